The register import scenarios look at the database after a single run on a company. Nothing pins down what a later run does to entries that an earlier run stored, although a user who corrects a file or sends changed entries imports into that same company again.

Please cover this for both VAT registers. A later file should change the entries that it names, keep dates that it leaves empty, and leave entries that it does not mention alone. It should also take in a record passed over earlier as a duplicate. A corrected file should import completely after a failed run.

The scenario RecordsThatImport describes itself as one run of records that all import. It ends by reading the stored rows once, for example expecting codes 41 and 43 with 'F-1' and 'F-2' while code 42 is absent because its FAC repeats. Its existing entry comes from SQL rather than from an earlier import. So the checks say how a run treats a row that was prepared for it, but not how a run treats rows that the program itself wrote in the run before.

That gap matters because importing again is the normal way to use a register file. A user sends changed entries later, or corrects a file that stopped at a bad record and sends it again. A regression that added an entry twice, cleared a stored date or refused a corrected record only after an earlier run would only show on the second run, so I want a second run in the tests.

The shared fixture already declares import_again(), which runs the program once more on the company that the last import() made. Calling import() twice would not do, because its declaration says that it makes the company, and the second run would then not be a continuation. I therefore build on import_again() with a small helper, import_next(), in EachRegister. It empties the interchange files, writes the new register file, removes ERRORES.TXT and runs again. Because it belongs to the parameterised fixture, both registers get the same coverage.

Removing the old report is deliberate. import_again() returns the error text of the run, and after a failed run there is a report on disk. Whether the program deletes a stale report itself is a separate question, and I do not want these cases to depend on the answer. Emptying the files first serves a similar purpose: the second run starts from known files whatever the first run does with its input. std::filesystem::remove simply returns false when there is no report, so the helper also works after a clean run.

I extend RecordsThatImport instead of preparing a second company, because its rows are already the interesting ones. The next file names codes 7, 5 and 42. Code 7 goes from 'Nuevo' to 'Cambiado' and receives FFA 14/03/2011, while its empty FEC must leave '2011-03-15' in place. Code 5 gets a new FEC and must keep '2011-01-01', '2011-12-31' and the value 'guardado' in the column that the import does not write. Code 3 is not in the file, so its row must stay as it was.

Code 42 shows the difference most directly. With FAC "F-1" it is passed over in the first run, because code 41 already has that value under the unique index. With "F-3" in the next run nothing collides, so the FAC query has to give 41 with 'F-1', 42 with 'F-3' and 43 with 'F-2'. Today the scenario stops at the two rows 41 and 43, and says nothing about whether the skipped code can still be imported afterwards.

The corrected file deserves its own scenario, ACorrectedFileImportsWhole, since its starting point is a failure. Its first file has amounts "12,5", "abc" and "-0,5", so the run reports record 2 under r.amount_code and only code 1 is stored. The second file replaces "abc" with "1.234,56" and repeats the other two records. It must return no error and leave exactly three rows, with 12.5, 1234.56 and -0.5. Code 1 is then found again and written over, while codes 2 and 3 are new. I use fractional amounts because the existing check on 1234.56, 12.5 and -0.5 already shows how they are quoted.

I considered a second run after each failing case in the table of bad records, but that would double the program runs there and mostly repeat one question, so a single representative failure is enough. The comment above RecordsThatImport has to mention the second run, since the scenario no longer covers one run only. All existing checks stay as they are and in that scenario come before the new ones, so a failure in the first run still shows up in its own place.

@@ -58,6 +58,15 @@
  protected:
   const Register& r = GetParam();
   std::string named(const std::string& code, const std::string& lib) { return r.record(code, {{kLib, lib}}); }
+  // Runs once more on the company of the last import(), with `lines` in the
+  // register's file and every other file empty. The last run's report is
+  // removed first, so that the text given back is this run's.
+  std::string import_next(const Rows& lines) {
+    empty_files();
+    file(r.name, lines);
+    std::filesystem::remove(inter + "/ERRORES.TXT");
+    return import_again();
+  }
   // "code|column|column..." for every row, by code.
   Rows stored(const std::string& columns, const std::string& where = "1 = 1") {
     return rows("SELECT COD" + r.suffix + ", " + columns + " FROM " + r.table + " WHERE " + where + " ORDER BY COD" +
@@ -70,7 +79,8 @@
 
 // One run of records that all import: new entries and changed ones, a code
 // twice, the register codes, number and amount fields, and a duplicate in
-// another unique index passed over without a line.
+// another unique index passed over without a line; then a second run over what
+// the first one stored.
 TEST_P(EachRegister, RecordsThatImport) {
   // A column that the import does not write, an existing entry to change
   // (the input register's IFINIVS a date of its own) and a unique index.
@@ -119,6 +129,20 @@
   EXPECT_EQ(stored(r.col("COP") + ", " + r.amount_column, "COD" + r.suffix + " IN (31, 32, 33)"),
             (Rows{"31|1.234|1234.56", "32|12.0|12.5", "33|150.0|-0.5"}));
   EXPECT_EQ(stored(r.col("FAC"), "COD" + r.suffix + " IN (41, 42, 43)"), (Rows{"41|'F-1'", "43|'F-2'"}));
+
+  // The next run changes the entries it names, but not a date its record
+  // leaves empty; the duplicate goes in with a FAC of its own; an entry that
+  // is not in the file (3) stays.
+  EXPECT_EQ(import_next({line("7", {{kLib, "Cambiado"}, {kFfa, "14/03/2011"}}),
+                         line("5", {{kLib, "Otra vez"}, {kFec, "20/03/2011"}}), line("42", {{kFac, "F-3"}})}),
+            "");
+  EXPECT_EQ(stored(r.col("LIB") + ", " + r.col("FFA") + ", " + r.col("FEC") + ", " + r.col("FFR") + ", " + extra,
+                   "COD" + r.suffix + " IN (3, 5, 7)"),
+            (Rows{"3|'Segundo'|NULL|'2011-02-01'|NULL|'nuevo'",
+                  "5|'Otra vez'|'2011-01-01'|'2011-03-20'|'2011-12-31'|'guardado'",
+                  "7|'Cambiado'|'2011-03-14'|'2011-03-15'|NULL|'nuevo'"}));
+  EXPECT_EQ(stored(r.col("FAC"), "COD" + r.suffix + " IN (41, 42, 43)"),
+            (Rows{"41|'F-1'", "42|'F-3'", "43|'F-2'"}));
 }
 
 // A bad record ends the file's import: the records before it stay, the ones
@@ -173,6 +197,20 @@
   }
 }
 
+// A file put right after a run that failed goes in whole: the entry which that
+// run stored is written again, the others are new.
+TEST_P(EachRegister, ACorrectedFileImportsWhole) {
+  auto line = [&](const std::string& code, const std::string& amount) {
+    return r.record(code, {{kLib, "n" + code}, {r.amount, amount}});
+  };
+  const std::string columns = r.col("LIB") + ", " + r.amount_column;
+  file(r.name, {line("1", "12,5"), line("2", "abc"), line("3", "-0,5")});
+  EXPECT_EQ(import(), error_line(r.label, 2, r.amount_code, "No coinciden los tipos"));
+  EXPECT_EQ(stored(columns), Rows{"1|'n1'|12.5"});
+  EXPECT_EQ(import_next({line("1", "12,5"), line("2", "1.234,56"), line("3", "-0,5")}), "");
+  EXPECT_EQ(stored(columns), (Rows{"1|'n1'|12.5", "2|'n2'|1234.56", "3|'n3'|-0.5"}));
+}
+
 // From 347 on, the input register's fields stand eight places after the
 // output register's; before it the input register has nine of its own where
 // the output one has IEL.
